The cover signal test interrupts a download only in a folder that already holds a cover of the same name. Nothing covers the more ordinary first download, where a cancelled run must not leave a truncated picture behind that looks like a finished cover. The existing check also reads just the one expected file, so a stray cover saved beside it under another name would go unnoticed. Please have the test cover both starting states for SIGINT and SIGTERM, and check which .jpg covers the folder holds after the search has ended.

The loop in this test runs the search once for SIGINT and once for SIGTERM. Each time it first writes a file called "Lantern Road Home .jpg" containing "an earlier cover". At the end it checks that no part file remains and that this one file still has the same bytes. So both runs begin from the same state: the target name is already taken.

That leaves out the state a user meets most often, which is a folder with no cover for the film yet. A cancelled download must leave no cover at all there. Code that moves a part into place can easily treat an existing target and a missing target differently, so passing with an earlier cover says little about the other case. The consequence is also worse than a leftover part: a truncated picture under the final name looks like a finished cover.

The final assertion has a second, smaller gap. It reads the bytes of one named file and never looks at what else is in the folder. If a cancelled search keeps the earlier cover but saves a truncated picture next to it under a different name, the part check passes because that file is not a part, and the byte comparison passes because the earlier file is intact.

I want to vary the starting state together with the signal, so I make each run a small struct holding the signal number and an optional earlier cover. std::optional fits better than an empty string, because an empty file that already exists is a different state from no file at all. The list then has four entries: SIGINT and SIGTERM with "an earlier cover", and the same two signals with std::nullopt. The header <optional> has to be included for this.

A separate TEST for the empty folder would be the other obvious shape. It would need the database, the slow server and the environment variable set up again, or a fixture extracted from them, and it would repeat the steps that start and signal the child. The setup is the same for both states, so extending the existing loop is smaller and keeps the two states under identical conditions. With a structured binding, signal_number and earlier keep their names, and the rest of the loop body can go on using signal_number as it is.

For the outcome I want a list of the covers in the folder instead of a FileExists call on the expected name. A bare absence check has a weakness: if the hard-coded name ever stops matching what the search writes, the check passes for the wrong reason. FileNames from the temp_dir header already gives the names of a folder's entries, so I only need to keep those ending in ".jpg". The error output goes to err.txt in the same folder, and that suffix leaves it out without any special handling.

Take SIGTERM in an empty folder, and suppose the search wrongly moves its truncated part to "Lantern Road Home .jpg" when nothing has that name. The present loop never creates this situation, so the test passes. With the new runs the list of covers holds that one name, IsEmpty fails, and the trace reads "signal 15, with no earlier cover" on Linux. When the search behaves correctly, the list is empty and the run passes.

Now take SIGINT with an earlier cover, and suppose the search leaves a second .jpg beside it. Today the test reads "an earlier cover" from the expected file and is satisfied. With the new check, ElementsAre expects exactly one name and finds two, so it fails. The byte comparison stays next to it, because the list of names alone would not notice that the earlier cover had been overwritten in place.

A few surrounding details have to follow. The trace currently prints only the signal number, which would no longer tell two of the runs apart, so it also has to state whether there was an earlier cover. The comment on KORVID_SUGGEST_URL speaks of both child runs, and the one on the folder speaks of the second run and the first; neither wording holds for four runs. The file's opening comment should state the result for a folder without a cover. The cover's name is then needed in three places, so it becomes one constant.

The new expectations should hold with the program as it stands, because a download that stops and removes its part has no finished picture to put in place. I rely on the search starting its download in the same way when the target name is free, which is probably so but should be confirmed by running the test. Each run still gets its own TempDir, so a cover written for one run cannot be mistaken for a leftover in the next. The cost is two more child processes.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM while korvid-cli search downloads a local film's cover ends the download
 // through its own stop path: the part it was writing is removed, the cover of the same name
-// that was there stays as it was, and the exit code is the signal's (128 + N).
+// that was there stays as it was (where there was none, none is left), and the exit code is
+// the signal's (128 + N).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,28 @@
     return parts;
 }
 
+// The name under which the search saves the film's cover.
+constexpr const char* CoverName = "Lantern Road Home .jpg";
+
+// The covers in the folder.
+std::vector<std::string> Covers(const std::string& folder) {
+    // Any .jpg counts, not CoverName alone, so a cover left under another name is seen too.
+    std::vector<std::string> covers;
+    for (const std::string& name : test_support::FileNames(folder)) {
+        if (name.ends_with(".jpg")) {
+            covers.push_back(name);
+        }
+    }
+    return covers;
+}
+
+// One run of the search: the signal that ends it, and the bytes of the cover that is in the
+// folder before it starts (nothing: the folder has no cover).
+struct SignalRun {
+    int signal_number;
+    std::optional<std::string> earlier;
+};
+
 TEST(CoverSignalTest, ASignalEndsTheCoverDownloadAndRemovesItsPart) {
     TempDir data;
     const std::string db = data.File("films.sqlite");
@@ -72,18 +96,25 @@
             slow.piece_delay = std::chrono::milliseconds(100);
             return slow;
         });
-    // Sets KORVID_SUGGEST_URL to this server's address for the whole test, including both child
-    // runs.
+    // Sets KORVID_SUGGEST_URL to this server's address for the whole test, including every child
+    // run.
     const test_support::ScopedEnv suggest("KORVID_SUGGEST_URL", service->BaseUrl());
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        // Each signal runs in a new folder, so the second run sees no parts or cover left by the
-        // first.
-        SCOPED_TRACE(signal_number);
+    const std::vector<SignalRun> runs = {
+        {SIGINT, "an earlier cover"},
+        {SIGTERM, "an earlier cover"},
+        {SIGINT, std::nullopt},
+        {SIGTERM, std::nullopt},
+    };
+    for (const auto& [signal_number, earlier] : runs) {
+        // Each run has a new folder, so it sees no parts or cover left by the one before.
+        SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                     (earlier ? ", over an earlier cover" : ", with no earlier cover"));
         TempDir dir;
-        const std::string earlier = "an earlier cover";
-        // A cover with the same name as the download's target. Its bytes are checked at the end to
-        // show the download never replaced it.
-        test_support::WriteFileBytes(dir.File("Lantern Road Home .jpg"), earlier);
+        if (earlier) {
+            // A cover with the same name as the download's target. Its bytes are checked at the
+            // end to show the download never replaced it.
+            test_support::WriteFileBytes(dir.File(CoverName), *earlier);
+        }
         const std::string err_path = dir.File("err.txt");
         // Port 9 on loopback has nothing listening, so the film must come from --db and not from
         // the site.
@@ -118,7 +149,13 @@
                     ::testing::EndsWith("korvid-cli: the cover download was cancelled\n"));
         // The part file must be gone once the program has exited.
         EXPECT_THAT(Parts(dir.Path()), ::testing::IsEmpty());
-        EXPECT_EQ(ReadFileBytes(dir.File("Lantern Road Home .jpg")), earlier);
+        // The covers are those from before the run: the earlier one as it was, or none.
+        if (earlier) {
+            EXPECT_THAT(Covers(dir.Path()), ::testing::ElementsAre(CoverName));
+            EXPECT_EQ(ReadFileBytes(dir.File(CoverName)), *earlier);
+        } else {
+            EXPECT_THAT(Covers(dir.Path()), ::testing::IsEmpty());
+        }
     }
 }
 
